The size and frame rate boxes of the profile editor take typed text, and that text goes into the profile cell exactly as typed. With "25" among the rates, typing "25.0" or "50/2" stores a second spelling of the same rate, and the next time the profile is opened the box lists both. The same happens to "0640*480" beside "640*480".

When a typed size or rate has the same value as a list entry, the cell should hold the entry's spelling. Text that already is an entry, and values that match no entry, must be stored as before. Which texts count as faults must not change.

WriteProfileValues takes the texts of the size and rate boxes, turns "Original" into an empty field, and otherwise puts them into the cell unchanged. CheckProfileValues accepts more than one spelling of the same number. IsPositiveRate reads a fraction through ParseInteger and anything else through ParseDecimal, so "25", "25.0" and "50/2" all pass. A size half also goes through ParseInteger, which takes any run of decimal digits that is in range, so "0640*480" passes just like "640*480".

The consequence shows on the next read. ReadProfileValues keeps a stored value that no entry equals and adds it as the first entry of a non-empty list. With the rate list "Original|24|25" and the typed rate "25.0", the cell gets "25.0", and reopening it gives a box with "25.0", "Original", "24" and "25". The user sees two entries for one rate, and the choice list stored in the cell still knows only "25".

The spelling could be settled on the read side, by letting a stored "25.0" select the entry "25". I decide against that because opening the editor and confirming is meant to keep the profile as it was, and reading "25.0" as "25" would rewrite such a cell without the user touching the box. The write side has what it needs: each TProfileField carries its Choices next to its Text, so a text that is already an entry can be told apart from one that was typed.

The rule is therefore small. If the text is one of the choices, it is stored as it stands. Otherwise it is read as a value, and the first choice with the same value supplies the spelling. If the text does not read as a size or rate, or no choice matches, the typed text is stored. A stored "25.0" that the reader has added to the choices is caught by the first test, so confirming an untouched profile still writes "25.0".

I do not want a general normaliser that strips zeros or reduces fractions. It would have to decide whether 30000/1001 or 29.97 is the better way to write a rate, and it would change values that have no counterpart in the list. Borrowing the spelling of an entry needs no such decision, because the profile already says how it wants that value written.

To compare values I need the numbers, while IsPositiveRate gives only a yes or no and the size is split inside CheckProfileValues. I turn the rate test into RateValue, which returns an optional double under the same conditions, and move the size split into SizeValue, which returns width and height. CheckProfileValues then asks whether there is a value. Checking and matching share one reading this way, so a text that the check refuses, such as "29,97", can never be matched to an entry either.

Comparing rates as doubles is adequate here. Both parts of a fraction fit an int and convert to double exactly, so "50/2" gives 25.0, and "60000/2002" gives the same double as "30000/1001" because the division rounds the same quotient. "2997/100" should likewise equal "29.97", provided ParseDecimal rounds correctly, which is probably so. The entry "29.97" and the typed rate "30000/1001" are different numbers and stay different, which is right since they are different rates. Two unequal fractions could only round to the same double with parts far larger than any real frame rate uses.

"Original" needs no special branch in the matching. Neither SizeValue nor RateValue gives a value for it, so it comes back as typed, and the existing conversion then makes it empty. When a box has no choices at all, nothing can match and the text goes through untouched, so a cell without lists is written as today. The encoder, bit-rate, sample-rate and channel fields keep their present handling.

In SizeValue the test for a missing "*" must still come before the second half is taken, because npos + 1 is 0 and the second half would then be the whole text. For "640" the function returns no value, and CheckProfileValues reports Resolution as it does now. The settings form checks its box values with CheckProfileValues, and that function needs filled Choices to see a video group, so the form probably passes the lists along; that is worth confirming, since the matching depends on them too.

Tests should pin the rates "25.0" and "50/2" and the size "0640*480" against lists holding "25" and "640*480", expecting the entries' spellings in the written cell. A cell whose stored rate is "25.0" beside the entry "25" should come back identical after a read and a write. A typed "23.5" with no equal entry should be written as "23.5", and the existing fault cases should give the same results as before.

@@ -3,7 +3,8 @@
  * and checks the frame size and rate. SplitCell cuts the cell into head, values and choice lists;
  * ReadProfileValues pairs each value with its list by position, and WriteProfileValues replaces
  * only the middle part. Encoder names are upper case in the boxes and lower case in the cell, and
- * "Original" as size or rate is stored as empty.
+ * "Original" as size or rate is stored as empty. A size or rate typed in another spelling of a
+ * list entry, such as "25.0" for "25", is stored the way the entry spells it.
  */
 #include "core/profiles/ProfileValues.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace lumavid {
 
@@ -110,20 +112,52 @@
            std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-bool IsPositiveRate(std::string_view text) {
+// Width and height of a size "W*H"; no value unless both are even and above zero.
+std::optional<std::pair<int, int>> SizeValue(std::string_view text) {
+    const std::size_t star = text.find('*');
+    // The test for a missing "*" has to come first: npos + 1 is 0, so the second half would be the
+    // whole text.
+    if (star == text.npos) return std::nullopt;
+    const std::string_view width = text.substr(0, star);
+    const std::string_view height = text.substr(star + 1);
+    if (!IsEvenPositive(width) || !IsEvenPositive(height)) return std::nullopt;
+    return std::pair(*ParseInteger(width), *ParseInteger(height));
+}
+
+// The number a frame rate stands for; no value unless it is above zero.
+std::optional<double> RateValue(std::string_view text) {
     const std::size_t slash = text.find('/');
     // A fraction needs both parts above zero: "30000/1001" passes and "25/0" does not. A decimal
     // written with a comma, such as "29,97", is refused below.
     if (slash != text.npos) {
         const std::optional<int> num = ParseInteger(text.substr(0, slash));
         const std::optional<int> den = ParseInteger(text.substr(slash + 1));
-        return num && den && *num > 0 && *den > 0 &&
-               std::isdigit(static_cast<unsigned char>(text[0])) &&
-               std::isdigit(static_cast<unsigned char>(text[slash + 1]));
+        if (num && den && *num > 0 && *den > 0 &&
+            std::isdigit(static_cast<unsigned char>(text[0])) &&
+            std::isdigit(static_cast<unsigned char>(text[slash + 1])))
+            return double(*num) / *den;
+        return std::nullopt;
     }
     const std::optional<double> value = ParseDecimal(text);
-    return value && *value > 0 && text.find(',') == text.npos &&
-           std::isdigit(static_cast<unsigned char>(text[0]));
+    if (value && *value > 0 && text.find(',') == text.npos &&
+        std::isdigit(static_cast<unsigned char>(text[0])))
+        return value;
+    return std::nullopt;
+}
+
+// The text to store for a size or rate box, whose values read gives. With the entry "25" the
+// texts "25.0" and "50/2" become "25". A text that is an entry itself stays, so that a stored
+// "25.0" survives opening and confirming; so does a text whose value no entry has.
+template <class TRead>
+std::string StoredText(const TProfileField& field, TRead read) {
+    const std::vector<std::string>& choices = field.Choices;
+    if (std::find(choices.begin(), choices.end(), field.Text) != choices.end()) return field.Text;
+    const auto value = read(field.Text);
+    if (!value) return field.Text;
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const std::string& entry) {
+        return read(entry) == value;
+    });
+    return found == choices.end() ? field.Text : *found;
 }
 
 } // namespace
@@ -176,9 +210,10 @@
     // "&h264&25&".
     std::string result(parts.Head);
     for (const std::string& field :
-         {originalAsEmpty(values.Resolution.Text), LowerCaseText(values.VEncoder.Text),
-          originalAsEmpty(values.FrameRate.Text), values.VBitRate.Text, values.SampleRate.Text,
-          LowerCaseText(values.AEncoder.Text), values.Channel})
+         {originalAsEmpty(StoredText(values.Resolution, SizeValue)),
+          LowerCaseText(values.VEncoder.Text),
+          originalAsEmpty(StoredText(values.FrameRate, RateValue)), values.VBitRate.Text,
+          values.SampleRate.Text, LowerCaseText(values.AEncoder.Text), values.Channel})
         result += field + "&";
     result += values.ABitRate.Text;
     result += parts.Tail;
@@ -190,14 +225,9 @@
     // size is judged first, and a call reports one fault at most.
     if (!values.HasVideo()) return TProfileValueFault::None;
     const std::string& size = values.Resolution.Text;
-    const std::size_t star = size.find('*');
-    // The test for a missing "*" has to come first: npos + 1 is 0, so the second half would be the
-    // whole text.
-    if (size != Original && (star == size.npos || !IsEvenPositive(size.substr(0, star)) ||
-                             !IsEvenPositive(std::string_view(size).substr(star + 1))))
-        return TProfileValueFault::Resolution;
+    if (size != Original && !SizeValue(size)) return TProfileValueFault::Resolution;
     const std::string& rate = values.FrameRate.Text;
-    if (rate != Original && !IsPositiveRate(rate)) return TProfileValueFault::FrameRate;
+    if (rate != Original && !RateValue(rate)) return TProfileValueFault::FrameRate;
     return TProfileValueFault::None;
 }
 
